The server takes no arguments, and anything put on its command line is ignored without a word. Its configuration comes from a fixed search for quarn/config.toml, and a file that cannot be used is silently replaced by built-in defaults. That makes it awkward to run a second site or try out a new configuration. Let users start it with `--config FILE` or `--config=FILE`. If that file cannot be opened, read or used, the server should say so and exit with a failure. Any other argument, a missing file name or a repeated option should be refused likewise. Without arguments, nothing changes.

At present `main` has no parameters, so the program cannot see its own command line. The configuration comes from a single call to `quarn::load_config()`, and the opening comment says as much: no arguments, and the configuration comes from quarn/config.toml. Whoever starts the server therefore has no direct way to say which file it should use.

Two things make this more than an inconvenience. First, `load_config` by its contract never fails and never says a word: if the file it finds cannot be used, it returns the built-in defaults. Second, someone who types a plausible option gets no hint that it had no effect. The only trace of either mistake is the startup line, which names a root and an address that the user did not ask for.

Take `quarn --config site.toml`, where site.toml is valid and sets port 8080, on a machine with no other configuration file. With the present code both arguments are ignored and `load_config` returns its defaults, so the server announces /srv/quarn/root on 127.0.0.1:3030. With the new code `config_argument` returns the path site.toml, `read_config` parses that file, and the startup line carries the root, address and port 8080 from it.

There is a workaround today: point `XDG_CONFIG_HOME` at an absolute directory that contains quarn/config.toml. It dictates the file's name and its parent directory, and it keeps the silent fallback, so a typing error in a trial configuration still brings up a server with the wrong settings. I prefer an explicit option because naming a file states an intention. If that intention cannot be met, starting with something else is the wrong answer.

That is also why I do not fall back on `load_config` when the named file is bad. Changing `load_config` itself to complain would affect people who start the server without arguments, and its silence is a documented promise. `quarn::parse_config` already offers what I need: it takes the file's text and returns an empty optional when a key is missing, ill-typed or out of range. `read_config` only has to load the text, hand it over and turn an empty result into a fatal error, so the rules for a valid configuration stay in one place.

Reading the file needs some care. Opening a directory with `std::ifstream` can succeed on Linux, and the failure then appears at the first read, where the standard library may throw from the stream buffer. An exception that escaped `main` would end in `std::terminate`, so I catch `std::exception` around the read and report the path through `fatal`. An implementation that reports end of file instead yields an empty text, which `parse_config` rejects because every key is required. Either way the server does not start.

The argument loop accepts the two customary spellings, with the file name as the next argument or after an equals sign. A missing next argument and an empty name are both refused, since neither names a file. For `--config=` with nothing after it, the message is "missing file name: --config=". A second `--config` is refused as well, because silently picking the first or the last would again leave the user guessing which file is in force. With only one option to recognise, a plain loop is enough, and bringing in an option parsing library would be out of proportion.

Refusing unknown arguments is a change that a caller can notice: `quarn --port 8080` starts the server today and will instead print "unexpected argument: --port" and exit with `EXIT_FAILURE`. I think that is right. The program has documented that it takes no arguments, so nobody should depend on extra ones being accepted, and once one option exists, a misspelling such as `--confg` must not start the server with a different configuration. A launch script that passes leftover arguments would have to drop them.

I parse the arguments right after `SIGPIPE` is ignored and before the `io_context` is built. A mistake on the command line is then reported before any other work, and writing the message to a closed pipe cannot kill the process by signal. The file itself is read where `load_config` is called now, so a failure to build the runtime still comes first. When `config_file` is empty, the conditional expression calls `load_config` exactly as before, and the startup line that follows is untouched.

All failures go through `fatal`, which reports the message with its detail and leaves with `EXIT_FAILURE`, so no new error path is needed. I keep separate messages for a file that cannot be opened, one that cannot be read and one that is unusable, each with the path as its detail, because they call for different remedies. The last message cannot say which key is at fault, since `parse_config` does not tell. The opening comment has to change too, as its claim that there are no arguments becomes false.

A test should start the binary with a valid file in both spellings and check that the startup line reflects that file's root, address and port, even when `XDG_CONFIG_HOME` leads to another configuration. It should also check that a nonexistent path, a directory, a file lacking a required key, a trailing `--config`, a repeated `--config` and an unknown argument each give a failure status, a message on standard error and no startup line. Finally, a run without arguments and with a broken quarn/config.toml should still come up on the defaults, to pin down that the strictness applies only to a file named on the command line.

@@ -1,5 +1,7 @@
-// quarn: serves a site kept as a tree of Markdown files. No arguments; the
-// configuration comes from quarn/config.toml (see config.hpp).
+// quarn: serves a site kept as a tree of Markdown files. The configuration
+// comes from quarn/config.toml (see config.hpp), or from the file given with
+// `--config FILE` or `--config=FILE`. A file given that way has to be usable,
+// or the server does not start. Any other argument is refused.
 
 #include "common/output.hpp"
 #include "common/request_failure.hpp"
@@ -15,9 +17,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,29 @@
 [[noreturn]] void fatal(std::string_view message, std::string_view detail) {
     quarn::report_failure(message, detail);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The file given with --config, or nothing when there are no arguments.
+// A command line that makes no sense ends the program.
+std::optional<std::filesystem::path> config_argument(int argc, char** argv) {
+    constexpr std::string_view option = "--config";
+    constexpr std::string_view option_with_value = "--config=";
+    std::optional<std::filesystem::path> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (++i < argc) value = argv[i];
+        } else if (argument.starts_with(option_with_value)) {
+            value = argument.substr(option_with_value.size());
+        } else {
+            fatal("unexpected argument", argument);
+        }
+        if (value.empty()) fatal("missing file name", argument);
+        if (file) fatal("repeated argument", argument);
+        file.emplace(value);
+    }
+    return file;
 }
 
 // The processors this process may run on: hardware_concurrency ignores the
@@ -42,6 +73,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The configuration in a file the user named. Where quarn::load_config falls
+// back on the defaults in silence, this ends the program: whoever names a
+// file wants that one and no other.
+quarn::ServerConfig read_config(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) fatal("failed to open configuration file", file.native());
+    std::string text;
+    try {
+        // A directory may open without complaint and throw only here.
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        fatal("failed to read configuration file", file.native());
+    }
+    std::optional<quarn::ServerConfig> config = quarn::parse_config(text);
+    if (!config) fatal("unusable configuration file", file.native());
+    return std::move(*config);
+}
+
 std::string startup_line(const quarn::ServerConfig& config) {
     std::string line = "Serving content at " + config.server_root.native() + " on ";
     for (std::size_t i = 0; i < config.bind_address.size(); ++i) {
@@ -54,10 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Writes to a closed connection or log pipe are errors to handle, not a
     // reason to die.
     std::signal(SIGPIPE, SIG_IGN);
+
+    const std::optional<std::filesystem::path> config_file = config_argument(argc, argv);
 
     const unsigned threads = available_processors();
     std::optional<asio::io_context> context;
@@ -67,7 +118,7 @@
         fatal("Failed building the Runtime", error.what());
     }
 
-    quarn::ServerConfig config = quarn::load_config();
+    quarn::ServerConfig config = config_file ? read_config(*config_file) : quarn::load_config();
     try {
         quarn::write_stdout_line(startup_line(config));
     } catch (const quarn::RequestFailure&) {
